PartFactory promises -2, a null *out and nothing listed when memory runs out, but today it keeps that promise only when allocating the part object itself fails. A std::bad_alloc thrown by a part's constructor, by its creation method or while the part is being listed escapes to the caller, and in the listing case *out already names the part. The part creation methods should answer -2 with *out null in these cases too. CreateImeIndicator should also answer -2 and keep no half-made indicator. Other result codes, and other exceptions, should behave as they do now.

The contract in PartFactory.h is short: 0 with the new part in *out, -2 out of memory, or else the part's own creation code, with nothing listed and *out null. The present code honours the -2 case at one point only. MakePart uses new (std::nothrow), so a failed allocation of the object itself gives null, and the callers turn that null into -2. The comment inside MakePart already admits that an exception from T's own constructor would still pass through.

Two more steps can run out of memory after that. The first is the part's creation call, such as CreateFromFile or CreateMultiLine, which builds images, strings and other storage. Some of those failures probably come back as codes, but anything that uses ordinary containers or plain new can throw std::bad_alloc. The second is Finish, where parts_.push_back has to allocate a list node. None of these steps has a handler in this code, so the exception goes straight through the creation method.

The order inside Finish makes the listing case worse. It assigns *out first and calls push_back afterwards. If the node allocation throws, the part is destroyed with the temporary unique_ptr, yet *out has already been written. That breaks the promise that *out is null on failure, even for a caller that catches the exception.

CreateImeIndicator has a related problem with its own state. It puts the new object into indicator_ before calling Create on it. When Create returns a nonzero code, DestroyImeIndicator clears the member again. When Create throws, that clean-up is skipped and the half-made indicator stays in the member. MakeEditBox would then hand it to the next box, because it only tests whether indicator_ is set.

The script natives store the returned int as a code for most of these calls, so a code is what they are built to receive. That is why I want the factory to do the translation instead of asking its callers to catch. I catch std::bad_alloc and nothing wider. Any other exception is not an out-of-memory condition, and reporting it as -2 would hide a different fault, so it keeps passing through as it does now.

The simplest approach would be a try block in each creation method. There are more than a dozen of them, so that would repeat the same handler many times, and a new method could easily forget it. Private helper methods on the class would need declarations in the header, and nothing here requires that. Two templates in the file's unnamed namespace are enough, because lambdas written inside the member functions can still reach ChosenList, groupId_ and the stored defaults.

The first template, GuardMemory, runs a callable and returns its code, or -2 when std::bad_alloc comes out. The second, BuildPart, replaces MakePart. It allocates with plain new, runs a setup callable on the object, and moves the object into the caller's unique_ptr only when the setup returns 0. On a nonzero code or an exception, the local unique_ptr destroys the object. The separate null test after each allocation therefore disappears, since a failed allocation and a throwing constructor now take the same route to -2.

Each ordinary creation method then keeps its shape: clear *out, build, finish. The settings that have to precede creation, such as the button colours, the edit box limits and the widget colours, move into the setup callable in the same order. The settings that follow a successful creation stay where they are, after the test of r. For edit boxes, the comment at that test has to change, because a failed box is now already destroyed when the test is reached instead of being destroyed by the return.

Finish still needs its own guard, because listing happens after BuildPart has returned. I take the raw pointer, run push_back under GuardMemory, and write *out only if that gives 0. When the node allocation fails, the unique_ptr conversion made for the call still owns the part and destroys it, so nothing leaks and the list is unchanged.

Text windows are slightly different, because their part may come from messageWindowMaker_ and FinishTextWindow does the rest for both methods. Forcing BuildPart on them would mean a setup callable that does nothing. I wrap the whole call to FinishTextWindow in GuardMemory instead, so that making the window, loading its frame and creating it are all covered. A null part from the maker still ends in the existing -2, and the early -2 when no maker is installed is untouched.

For the indicator I can pass the address of indicator_ itself to BuildPart, because the target is written only on success. By that point the member is already null: either there was no indicator, or DestroyImeIndicator has just removed the old one and detached the boxes. A failure by code or by exception therefore leaves it null, and the explicit DestroyImeIndicator call on the error path is no longer needed. The early return for an unchanged font, which only moves the indicator, stays as it is.

As an example, take CreateBar at x 10, y 20, width 100 and height 16, where the bar is created with code 0 but the list node cannot be allocated. Under the present lines *out receives the bar's address, push_back throws, and the caller gets an exception and no code. Under the new lines the call returns -2, *out is still null and the list has the same length as before. If the bar's own Create returns 1, both versions return 1 with *out null.

For the indicator, suppose Create throws std::bad_alloc on the first call. At present the exception escapes and indicator_ stays set. A second call with the same font can then take the short path, if the half-made object has already recorded that font, and return 0 after merely moving it. With the new lines the first call returns -2 and the second call tries to build a fresh indicator.

A test can reach this without a special allocator, because SetMessageWindowMaker accepts a function. A maker that throws std::bad_alloc should make CreateMessageWindowPart return -2, leave *out null and leave Count() unchanged, and a maker that returns null should give the same result. A maker that throws some other exception type should still let it through. The successful paths deserve a check as well: the code is 0, *out equals the last part from PartAt, and parts remain in creation order.

@@ -1,7 +1,8 @@
 /*
  * Creation methods share one path: null *out, allocate a part, call its own creation method with
  * the stored group id and, where it draws, the chosen draw list, then let Finish list the part or
- * drop it. The list owns its parts; callers get raw pointers that last until a delete method or
+ * drop it. A std::bad_alloc thrown in any of these steps becomes -2, with *out null and nothing
+ * listed. The list owns its parts; callers get raw pointers that last until a delete method or
  * the destructor removes the part. The IME indicator is held outside that list and lent by raw
  * pointer to the edit boxes, so making or destroying it walks the list to update them. The draw
  * lists are null until SetTarget is given a layer, so that call comes before the creation calls
@@ -28,12 +29,31 @@
 
 namespace {
 
-// The part, or null when memory ran out.
-template <typename T>
-std::unique_ptr<T> MakePart() {
-    // Plain new would throw when memory runs out; the nothrow form gives null, which the callers
-    // turn into -2. An exception from T's own constructor would still pass through.
-    return std::unique_ptr<T>(new (std::nothrow) T());
+// The code the body returns, or -2 when memory runs out inside it.
+template <typename Body>
+int GuardMemory(Body body) {
+    // Only bad_alloc is answered with a code. Any other exception is a different fault, which -2
+    // would hide, so it passes through.
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
+}
+
+// Allocates an object and runs setup on it: 0 with the object in *part, else the code of setup or
+// -2 out of memory. *part is written only on success; a failed object is destroyed before the
+// return, so no caller ever holds a half-made one.
+template <typename T, typename Setup>
+int BuildPart(std::unique_ptr<T>* part, Setup setup) {
+    return GuardMemory([&] {
+        // Plain new on purpose: a failed allocation and a throwing constructor both end in the
+        // guard above.
+        std::unique_ptr<T> made(new T());
+        const int code = setup(*made);
+        if (code == 0) *part = std::move(made);
+        return code;
+    });
 }
 
 }  // namespace
@@ -56,12 +76,18 @@
 // beforehand.
 template <typename T>
 int PartFactory::Finish(UiElement** out, std::unique_ptr<T> part, int code) {
-    if (code != 0) return code;  // the part goes with its unique_ptr
-    *out = part.get();
-    // The raw pointer is taken before this move, which leaves part empty. Appending keeps the list
-    // in creation order, which PartAt and DeleteAllParts rely on.
-    parts_.push_back(std::move(part));
-    return 0;
+    if (code != 0) return code;  // a part still held here goes with its unique_ptr
+    // The raw pointer is taken before the move below, which leaves part empty.
+    UiElement* const made = part.get();
+    const int r = GuardMemory([&] {
+        // Appending keeps the list in creation order, which PartAt and DeleteAllParts rely on. If
+        // the list cannot grow, the part is destroyed with the argument made for this call.
+        parts_.push_back(std::move(part));
+        return 0;
+    });
+    // Written last, so that the caller only ever receives a part that is listed.
+    if (r == 0) *out = made;
+    return r;
 }
 
 // Clearing *out comes first so that every early return leaves the caller with null instead of an
@@ -70,12 +96,13 @@
 int PartFactory::CreateTextButton(UiElement** out, int32_t x, int32_t y, int32_t width, int32_t height,
                                   bool hasDisabledFrame, const char* text, FontBase* font, int32_t priority) {
     *out = nullptr;
-    auto part = MakePart<ImageButtonPart>();
-    if (!part) return -2;
-    part->SetFaceColor(buttonFace_);
-    part->SetHighlightColor(buttonTint_);
-    const int r =
-        part->CreateFromText(ChosenList(), priority, text, font, x, y, width, height, hasDisabledFrame, groupId_);
+    std::unique_ptr<ImageButtonPart> part;
+    const int r = BuildPart(&part, [&](ImageButtonPart& button) {
+        button.SetFaceColor(buttonFace_);
+        button.SetHighlightColor(buttonTint_);
+        return button.CreateFromText(ChosenList(), priority, text, font, x, y, width, height, hasDisabledFrame,
+                                     groupId_);
+    });
     return Finish(out, std::move(part), r);
 }
 
@@ -83,10 +110,11 @@
                                            bool hasDisabledFrame, bool hasHoverFrame, int blendMode, int32_t alpha,
                                            int32_t keyX, int32_t keyY, int32_t priority) {
     *out = nullptr;
-    auto part = MakePart<ImageButtonPart>();
-    if (!part) return -2;
-    const int r = part->CreateFromFile(ChosenList(), priority, fileName, hasDisabledFrame, hasHoverFrame, x, y,
-                                       blendMode, alpha, keyX, keyY, groupId_);
+    std::unique_ptr<ImageButtonPart> part;
+    const int r = BuildPart(&part, [&](ImageButtonPart& button) {
+        return button.CreateFromFile(ChosenList(), priority, fileName, hasDisabledFrame, hasHoverFrame, x, y,
+                                     blendMode, alpha, keyX, keyY, groupId_);
+    });
     return Finish(out, std::move(part), r);
 }
 
@@ -94,10 +122,11 @@
                                               bool hasDisabledFrame, bool hasHoverFrame, int blendMode, int32_t alpha,
                                               int32_t priority) {
     *out = nullptr;
-    auto part = MakePart<ImageButtonPart>();
-    if (!part) return -2;
-    const int r = part->CreateFromSurface(ChosenList(), priority, image, hasDisabledFrame, hasHoverFrame, x, y,
-                                          blendMode, alpha, groupId_);
+    std::unique_ptr<ImageButtonPart> part;
+    const int r = BuildPart(&part, [&](ImageButtonPart& button) {
+        return button.CreateFromSurface(ChosenList(), priority, image, hasDisabledFrame, hasHoverFrame, x, y,
+                                        blendMode, alpha, groupId_);
+    });
     return Finish(out, std::move(part), r);
 }
 
@@ -107,10 +136,11 @@
                                            bool hasDisabledFrames, ToggleButtonBase* leader, int blendMode,
                                            int32_t alpha, int32_t keyX, int32_t keyY, int32_t priority) {
     *out = nullptr;
-    auto part = MakePart<CheckButtonControl>();
-    if (!part) return -2;
-    const int r = part->CreateFromFile(ChosenList(), priority, nullptr, fileName, type, hasDisabledFrames, leader, x, y,
-                                       blendMode, alpha, keyX, keyY, groupId_);
+    std::unique_ptr<CheckButtonControl> part;
+    const int r = BuildPart(&part, [&](CheckButtonControl& button) {
+        return button.CreateFromFile(ChosenList(), priority, nullptr, fileName, type, hasDisabledFrames, leader, x, y,
+                                     blendMode, alpha, keyX, keyY, groupId_);
+    });
     return Finish(out, std::move(part), r);
 }
 
@@ -118,19 +148,21 @@
                                               bool hasDisabledFrames, ToggleButtonBase* leader, int blendMode,
                                               int32_t alpha, int32_t priority) {
     *out = nullptr;
-    auto part = MakePart<CheckButtonControl>();
-    if (!part) return -2;
-    const int r = part->CreateFromSurface(ChosenList(), priority, nullptr, image, type, hasDisabledFrames, leader, x, y,
-                                          blendMode, alpha, groupId_);
+    std::unique_ptr<CheckButtonControl> part;
+    const int r = BuildPart(&part, [&](CheckButtonControl& button) {
+        return button.CreateFromSurface(ChosenList(), priority, nullptr, image, type, hasDisabledFrames, leader, x, y,
+                                        blendMode, alpha, groupId_);
+    });
     return Finish(out, std::move(part), r);
 }
 
 int PartFactory::CreateBar(UiElement** out, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour,
                            uint32_t colour2, uint32_t colour3, int32_t priority) {
     *out = nullptr;
-    auto part = MakePart<BarControl>();
-    if (!part) return -2;
-    const int r = part->Create(ChosenList(), priority, x, y, width, height, colour, colour2, colour3, groupId_);
+    std::unique_ptr<BarControl> part;
+    const int r = BuildPart(&part, [&](BarControl& bar) {
+        return bar.Create(ChosenList(), priority, x, y, width, height, colour, colour2, colour3, groupId_);
+    });
     return Finish(out, std::move(part), r);
 }
 
@@ -150,17 +182,20 @@
 int PartFactory::MakeEditBox(UiElement** out, int32_t x, int32_t y, FontBase* font, bool multiLine, int32_t lines,
                              int32_t length, int32_t margin, int32_t spacing, int32_t border, int32_t priority) {
     *out = nullptr;
-    auto part = MakePart<EditBoxControl>();
-    if (!part) return -2;
-    part->SetMaxLength(editMaxLength_);
-    part->SetColours(editBackground_, editText_);
-    part->SetCompositionStyle(compositionLength_, compositionA_, compositionB_);
-    const int r = !multiLine ? part->Create(ChosenList(), priority, caretTasks_, ime_, font, length, nullptr, x, y,
-                                            margin, border, groupId_)
-                             : part->CreateMultiLine(ChosenList(), priority, caretTasks_, ime_, font, lines, length,
-                                                     nullptr, x, y, margin, spacing, border, groupId_);
-    // Returning here destroys the box through its unique_ptr before it can be attached to the
-    // indicator, and *out is still null.
+    std::unique_ptr<EditBoxControl> part;
+    const int r = BuildPart(&part, [&](EditBoxControl& box) {
+        box.SetMaxLength(editMaxLength_);
+        box.SetColours(editBackground_, editText_);
+        box.SetCompositionStyle(compositionLength_, compositionA_, compositionB_);
+        if (!multiLine) {
+            return box.Create(ChosenList(), priority, caretTasks_, ime_, font, length, nullptr, x, y, margin, border,
+                              groupId_);
+        }
+        return box.CreateMultiLine(ChosenList(), priority, caretTasks_, ime_, font, lines, length, nullptr, x, y,
+                                   margin, spacing, border, groupId_);
+    });
+    // A box that failed is already destroyed here, before it could be attached to the indicator,
+    // and *out is still null.
     if (r != 0) return r;
     // Covers boxes made after the indicator. Boxes that already exist when an indicator is made
     // are attached by CreateImeIndicator, so the order of the two calls does not matter.
@@ -173,10 +208,11 @@
                                  uint32_t faceColour, uint32_t trackColour, uint32_t hoverColour,
                                  uint32_t pressedColour, uint32_t arrowColour, int32_t priority) {
     *out = nullptr;
-    auto part = MakePart<ScrollBarControl>();
-    if (!part) return -2;
-    const int r = part->Create(ChosenList(), priority, x, y, vertical, size, faceColour, trackColour, hoverColour,
-                               pressedColour, arrowColour, groupId_);
+    std::unique_ptr<ScrollBarControl> part;
+    const int r = BuildPart(&part, [&](ScrollBarControl& bar) {
+        return bar.Create(ChosenList(), priority, x, y, vertical, size, faceColour, trackColour, hoverColour,
+                          pressedColour, arrowColour, groupId_);
+    });
     if (r != 0) return r;
     // The stored scroll defaults are copied into the finished bar, so changing them on the factory
     // later affects only bars made afterwards. The image-based method repeats these three calls
@@ -194,11 +230,12 @@
                                            bool vertical, int blendMode, int32_t alpha, int32_t keyX, int32_t keyY,
                                            int32_t priority) {
     *out = nullptr;
-    auto part = MakePart<ScrollBarControl>();
-    if (!part) return -2;
-    const int r = part->CreateFromImages(ChosenList(), priority, x, y, thumbX, thumbY, thumbFile, thumbStartCap,
-                                         thumbEndCap, trackFile, trackStartCap, trackEndCap, arrow1File, arrow2File,
-                                         hasDisabledFrames, vertical, blendMode, alpha, keyX, keyY, groupId_);
+    std::unique_ptr<ScrollBarControl> part;
+    const int r = BuildPart(&part, [&](ScrollBarControl& bar) {
+        return bar.CreateFromImages(ChosenList(), priority, x, y, thumbX, thumbY, thumbFile, thumbStartCap,
+                                    thumbEndCap, trackFile, trackStartCap, trackEndCap, arrow1File, arrow2File,
+                                    hasDisabledFrames, vertical, blendMode, alpha, keyX, keyY, groupId_);
+    });
     if (r != 0) return r;
     part->SetPageActions(pageBack_, pageForward_);
     part->SetJumpMode(jumpMode_);
@@ -210,10 +247,12 @@
                                   FontBase* annotationFont, const char* frame1, const char* frame2, const char* frame3,
                                   int32_t priority) {
     *out = nullptr;
-    // A failed allocation is not tested here: the null part travels into FinishTextWindow, which
-    // answers -2 for this method and for the message window alike.
-    return FinishTextWindow(out, MakePart<TextWindowPart>(), x, y, width, height, font, annotationFont, frame1, frame2,
-                            frame3, priority);
+    // The guard stands here and in the message window method, not in FinishTextWindow, so that it
+    // also covers making the part that is handed over.
+    return GuardMemory([&] {
+        return FinishTextWindow(out, std::unique_ptr<TextWindowPart>(new TextWindowPart()), x, y, width, height, font,
+                                annotationFont, frame1, frame2, frame3, priority);
+    });
 }
 
 int PartFactory::CreateMessageWindowPart(UiElement** out, TextPrinterBase* printer, TimerTaskList* tasks, int32_t x,
@@ -224,8 +263,10 @@
     // Without an installed maker there is nothing to call, and the result is the same -2 as for a
     // maker that returns null, so callers cannot tell the two apart.
     if (!messageWindowMaker_) return -2;
-    return FinishTextWindow(out, messageWindowMaker_(printer, tasks), x, y, width, height, font, annotationFont, frame1,
-                            frame2, frame3, priority);
+    return GuardMemory([&] {
+        return FinishTextWindow(out, messageWindowMaker_(printer, tasks), x, y, width, height, font, annotationFont,
+                                frame1, frame2, frame3, priority);
+    });
 }
 
 int PartFactory::FinishTextWindow(UiElement** out, std::unique_ptr<TextWindowPart> part, int32_t x, int32_t y,
@@ -241,9 +282,10 @@
 int PartFactory::CreateTextView(UiElement** out, int32_t x, int32_t centreY, int32_t cellWidth, int32_t cellHeight,
                                 int32_t rowGap, FontBase* font, int32_t priority) {
     *out = nullptr;
-    auto part = MakePart<TextViewWidget>();
-    if (!part) return -2;
-    const int r = part->SetLayout(ChosenList(), priority, x, centreY, cellWidth, cellHeight, rowGap, font, groupId_);
+    std::unique_ptr<TextViewWidget> part;
+    const int r = BuildPart(&part, [&](TextViewWidget& view) {
+        return view.SetLayout(ChosenList(), priority, x, centreY, cellWidth, cellHeight, rowGap, font, groupId_);
+    });
     return Finish(out, std::move(part), r);
 }
 
@@ -252,9 +294,10 @@
 int PartFactory::CreateButtonItem(UiElement** out, int32_t x, int32_t y, int32_t width, int32_t height, int32_t cursorX,
                                   int32_t cursorY, bool active, bool clickable) {
     *out = nullptr;
-    auto part = MakePart<ButtonItem>();
-    if (!part) return -2;
-    const int r = part->Setup(x, y, width, height, cursorX, cursorY, active, clickable, groupId_);
+    std::unique_ptr<ButtonItem> part;
+    const int r = BuildPart(&part, [&](ButtonItem& item) {
+        return item.Setup(x, y, width, height, cursorX, cursorY, active, clickable, groupId_);
+    });
     return Finish(out, std::move(part), r);
 }
 
@@ -265,12 +308,13 @@
                               int32_t barX, int32_t barY, int barBlend, const char* iconFile, int32_t rowGap,
                               int32_t priority) {
     *out = nullptr;
-    auto part = MakePart<Widget>();
-    if (!part) return -2;
-    part->SetColours(widgetBackground_, widgetHover_, widgetSelection_);
-    part->SetDefaultFlag(widgetFlag_);
-    const int r = part->Create(ChosenList(), priority, font, height, width, x, y, thumbFile, thumbStartCap, thumbEndCap,
-                               barLength, barX, barY, barBlend, iconFile, rowGap, groupId_);
+    std::unique_ptr<Widget> part;
+    const int r = BuildPart(&part, [&](Widget& widget) {
+        widget.SetColours(widgetBackground_, widgetHover_, widgetSelection_);
+        widget.SetDefaultFlag(widgetFlag_);
+        return widget.Create(ChosenList(), priority, font, height, width, x, y, thumbFile, thumbStartCap, thumbEndCap,
+                             barLength, barX, barY, barBlend, iconFile, rowGap, groupId_);
+    });
     if (r != 0) return r;
     part->SetPageActions(pageBack_, pageForward_);
     // The widget contains its own scroll bar, which receives the stored jump mode directly. The
@@ -282,9 +326,10 @@
 int PartFactory::CreateRegionButtonGroup(UiElement** out, const char* mapFile, int32_t regionCount, int32_t x,
                                          int32_t y, bool clickable) {
     *out = nullptr;
-    auto part = MakePart<RegionButtonGroup>();
-    if (!part) return -2;
-    const int r = part->Create(mapFile, regionCount, x, y, clickable, groupId_);
+    std::unique_ptr<RegionButtonGroup> part;
+    const int r = BuildPart(&part, [&](RegionButtonGroup& regions) {
+        return regions.Create(mapFile, regionCount, x, y, clickable, groupId_);
+    });
     return Finish(out, std::move(part), r);
 }
 
@@ -360,15 +405,12 @@
         }
         DestroyImeIndicator();
     }
-    indicator_.reset(new (std::nothrow) ImeModeIndicator());
-    if (!indicator_) return -2;
-    const int r = indicator_->Create(ChosenList(), ime_, font, x, y, true, groupId_);
-    if (r != 0) {
-        // Drops the half-made indicator so that the member is null again and later edit boxes are
-        // not given it.
-        DestroyImeIndicator();
-        return r;
-    }
+    // The member is null at this point and is written only on success, so a failure leaves no
+    // half-made indicator for later edit boxes to be given.
+    const int r = BuildPart(&indicator_, [&](ImeModeIndicator& indicator) {
+        return indicator.Create(ChosenList(), ime_, font, x, y, true, groupId_);
+    });
+    if (r != 0) return r;
     for (auto& p : parts_) {
         // The list holds parts of many kinds; the cast yields null for those that take no text
         // input, and they are passed over.
